The main road checks confirm that the log lines for the departure and the arrival are present, but they accept them in any order. A log in which DLH9CD takes off before it parks, or DLH4AB reaches its stand before it lands, passes as well as a correct one. The departure, arrival, renewal and close checks should also fail when their log lines tell the story in the wrong order. The failure should name the step and the two lines concerned. A line that is missing altogether should still be reported as it is today.

The departure check loops over three patterns for DLH9CD, "parks", "push back" and "took-off to EDDL", and asks `lf_hasLine` about each one separately. That function searches from the start of the log every time, so it only answers whether a matching line exists. The comment above the loop says outright that the order is not checked. The arrival check does the same for DLH4AB with "landed from EDDM" and "arrived at stand".

That leaves a gap, because these lines describe a sequence of events. Suppose the log holds the take-off line at index 0, the "parks" line at index 1 and the "push back" line at index 2. Today all three searches succeed and the departure lines pass. With an order check, "parks" is found at 1, so the next search starts at 2. "push back" is found there, and the search for the take-off starts at 3 and finds nothing, which is a failure. With the three lines at 0, 1 and 2 in the proper order, each search succeeds and nothing changes for a correct run.

`lf_lineIndex` already takes a start index, so the need is only for something that carries that index from one pattern to the next. I put this in a local helper, `lf_expectLineOrder`, which takes the step name and the patterns in their expected order. After a match it continues on the following line, so two patterns cannot both be satisfied by the same line. Comparing the hh:mm:ss times at the ends of the lines would be an alternative, but it breaks at midnight and cannot separate two events in the same second. The line position has neither problem.

The helper skips a pattern that matches no line at all. The presence checks stay where they are and keep their messages, so a missing "push back" line gives the failure it gives today and not a second, misleading one about order. The remaining patterns are still compared with each other: if "push back" is absent, the take-off must still follow "parks". When a line is out of order, the search goes on from the last line that was in order, so one misplaced line does not hide what comes after it. The failure text names the step, the pattern that was expected and the pattern it should follow.

In the departure and arrival checks I give the patterns names, so that the presence check and the order check use the same text and cannot drift apart. The departure comment about the unchecked order becomes false and has to change too. For the arrival, if "arrived at stand" is at index 4 and "landed from EDDM" at index 7, both presence checks pass today. The order check finds the landing at 7, looks for the arrival from 8 on, and fails.

The renewal check finds the line "Parking adjustments: 1 to be removed, 1 to be added" and the empty line after it, but does not relate it to the first plan. Adjustments only make sense once a plan exists, so the line that starts with "7 positions (" should come earlier. That count line probably has its own presence check in the static parking step, which is why skipping it here when it is absent is acceptable. If the count line were written again after the renewal, the check would still pass, since it only needs one such line before the adjustments.

The close check can be tied to the rest of the run as well. The main road test waits for the renewal and the take-off to be logged, among other conditions, before the user closes the simulator. "Exiting: USER CLOSED SIM" must therefore follow both lines. The two earlier events have no fixed order between themselves, so I compare each of them with the exit line separately instead of putting all three in one sequence.

All the new expectations follow from the order of the scene's events and from the wait before the close, so the program as it stands should satisfy them. They assume that the program appends its log lines as things happen, which is probably so, but a real run still has to confirm it. What matters when trying this out is that a log with two swapped lines fails with both patterns named, and that a log lacking one line produces only the existing presence failure.

@@ -108,6 +108,28 @@
 // The text is compiled into a regex on every call.
 bool lf_hasLine(const std::vector<std::string>& lines, const std::string& regexText) {
     return lf_lineIndex(lines, std::regex(regexText)) != std::string::npos;
+}
+
+// The patterns must match in the order given, each on a later line than the one before it. A
+// pattern that no line matches is skipped here; the check for that line's presence reports it.
+void lf_expectLineOrder(const E2eRun& run, const std::vector<std::string>& lines,
+                        const std::string& step, const std::vector<std::string>& patterns) {
+    std::size_t from = 0;
+    std::string previous;
+    for (const std::string& text : patterns) {
+        const std::regex pattern(text);
+        if (lf_lineIndex(lines, pattern) == std::string::npos) {
+            continue;
+        }
+        const std::size_t at = lf_lineIndex(lines, pattern, from);
+        EXPECT_NE(at, std::string::npos)
+            << run.diagnostics(step + ": Log.txt " + text + " after " + previous);
+        // After a miss the search goes on from the last line that was in order.
+        if (at != std::string::npos) {
+            from = at + 1;
+            previous = text;
+        }
+    }
 }
 
 // Prefixes each regex special character with a backslash ($& is the whole match), so names can be
@@ -647,13 +669,15 @@
 
 void gf_checkDeparture(const E2eRun& run) {
     const std::vector<std::string> lines = run.log();
-    // The three lines must appear somewhere in the log; their order is not checked.
-    for (const std::string& text :
-         {std::string(R"(^A7      : DLH9CD   parks \d\d:\d\d:\d\d$)"),
-          std::string(R"(^A7      : DLH9CD   push back \d\d:\d\d:\d\d$)"),
-          std::string(R"(^          DLH9CD   took-off to EDDL \d\d:\d\d:\d\d$)")}) {
+    // The three lines must appear in the log, in this order.
+    const std::vector<std::string> steps{
+        R"(^A7      : DLH9CD   parks \d\d:\d\d:\d\d$)",
+        R"(^A7      : DLH9CD   push back \d\d:\d\d:\d\d$)",
+        R"(^          DLH9CD   took-off to EDDL \d\d:\d\d:\d\d$)"};
+    for (const std::string& text : steps) {
         EXPECT_TRUE(lf_hasLine(lines, text)) << run.diagnostics("departure: Log.txt " + text);
     }
+    lf_expectLineOrder(run, lines, "departure", steps);
     const auto made = lf_creationsOf(run, "DLH9CD");
     const auto o = gf_objectByTail(run, "DLH9CD");
     // ASSERT, since made.front() and o are used unchecked below.
@@ -713,10 +737,13 @@
 
 void gf_checkArrival(const E2eRun& run) {
     const std::vector<std::string> lines = run.log();
-    EXPECT_TRUE(lf_hasLine(lines, R"(^          DLH4AB   landed from EDDM \d\d:\d\d:\d\d$)"))
+    const std::string landed = R"(^          DLH4AB   landed from EDDM \d\d:\d\d:\d\d$)";
+    const std::string atStand = R"(^A5      : DLH4AB   arrived at stand \d\d:\d\d:\d\d$)";
+    EXPECT_TRUE(lf_hasLine(lines, landed))
         << run.diagnostics("arrival: Log.txt landed from EDDM");
-    EXPECT_TRUE(lf_hasLine(lines, R"(^A5      : DLH4AB   arrived at stand \d\d:\d\d:\d\d$)"))
+    EXPECT_TRUE(lf_hasLine(lines, atStand))
         << run.diagnostics("arrival: Log.txt arrived at stand");
+    lf_expectLineOrder(run, lines, "arrival", {landed, atStand});
     const auto made = lf_creationsOf(run, "DLH4AB");
     const auto o = gf_objectByTail(run, "DLH4AB");
     ASSERT_TRUE(!made.empty() && o) << run.diagnostics("arrival: DLH4AB created");
@@ -818,6 +845,10 @@
     EXPECT_TRUE(renewal != std::string::npos && renewal + 1 < lines.size() &&
                 lines[renewal + 1].empty())
         << run.diagnostics("renewal: the adjustments line followed by an empty line");
+    // The adjustments change the first plan, so its count line comes before them.
+    lf_expectLineOrder(run, lines, "renewal",
+                       {"^7 positions \\(",
+                        "^Parking adjustments: 1 to be removed, 1 to be added$"});
     // EZY301 left the parked answer: removed by the program before the close.
     const auto ezy301 = gf_objectByTail(run, "EZY301*");
     // ASSERT, since ezy301->end is read in the loop below.
@@ -859,6 +890,10 @@
         run.folder.work / "airports" / "learned" / "thirdparty" / "scene" / "EDDF.xml";
     EXPECT_TRUE(lf_hasLine(lines, "^Exiting: USER CLOSED SIM"))
         << run.diagnostics("close: Exiting: USER CLOSED SIM");
+    // The user closes after the renewal and the take-off, whichever of those two came first.
+    for (const std::string earlier : {"^Parking adjustments: ", "DLH9CD   took-off to EDDL"}) {
+        lf_expectLineOrder(run, lines, "close", {earlier, "^Exiting: USER CLOSED SIM"});
+    }
     // The group captures the number of updates; the last matching line decides, because saved is
     // overwritten at each match.
     const std::regex save(R"("\S*\bairports/learned/thirdparty/scene/EDDF\.xml" saved with (\d+) updates?)");
